The values that tune the clip score sit as bare numbers inside the formulas that use them: the multikill bonuses, the ultimate weights, the rejuv and odds factors with their limits, and the combo gap. Retuning means hunting through all of the scoring functions, and the combo gap is written twice, so changing it in one place gives wrong points. We want these values gathered in one spot in this file, named and explained, each defined once, with contradictory limits rejected at build time. All points and detail texts must stay exactly as they are today.

The functions here are short, but each one mixes two things: the shape of a formula and the numbers somebody chose by judgement. The ultimate alone uses 15.0 per cast, 8.0 per thousand damage, a limit of 200.0, then 60.0, 40.0, 150.0, 80.0 and 25.0 for the other kinds. The rejuv and odds factors add their own slopes and limits, and the combo has its 90.0 and its 6. A maintainer who wants to rebalance these has to read each expression to find out which literal is a weight.

The combo line shows that this is more than a matter of taste. It reads the gap limit twice, once as 6 in the comparison and once as 6.0 in the division, and the two must agree. Suppose someone widens the limit to 8 and changes only the comparison. A gap of 7 then passes the test and adds (1.0 - 7 / 6.0) * 90.0, which is -15 points. Events that are fairly close together would lower the score, and nothing would complain.

So I want the tuning values as named constants at the top of the namespace, grouped by the part of the score they belong to, with the formulas reading them by name. The gap limit becomes kComboWindow and serves both the comparison and the division. With a value of 8 there, the same gap of 7 gives (1.0 - 7 / 8.0) * 90.0, which is 11.25. The points still fall smoothly to 0 at the limit, whatever the limit is.

I keep the constants in an unnamed namespace in this file. The header promises functions and a result type, and the caller, clip_score.cpp, only passes facts in and takes points back, handing the multikill bonus on to odds_points. It has no use for the weights. A settings struct passed as a parameter would be more flexible, but it would change every signature for a need that the code does not show. Compile-time constants are enough for values that change by editing the source.

The multikill bonus is a small table written as a chain of comparisons, so I turn it into an array, kMultikillBonuses, indexed from a double kill. The early return for fewer than two kills stays in front, so the subtraction of 2 can never go below zero. The index is capped at the last element, which keeps the present rule that anything above four kills gets 1200. Three kills give index 1 and 250, as now; seven kills give index 5, capped to 3, and 1200, as now.

For the ultimate I only replace the literals. The damage case still divides by 1000.0 in the formula, because that number is a unit conversion and not something to tune; the constant is named kUltPer1000Damage to say so. With 30000 damage and one cast, the present expression computes 240, limits it to 200 and adds 15, giving 215. The new one does the same through kUltDamageLimit and kUltPerCast. The comment there no longer needs to repeat the limit, but its worked example stays useful.

The results have to match to the last bit, not just approximately, because the header says that every value is unrounded and a test may compare doubles directly. That is why I leave the order of operations alone. In the odds factor, for example, the sum in the inner parentheses is still formed first and the ally term is added to it. I also keep the ally step negative, as -0.05, instead of storing 0.05 and subtracting. Each constant is a double with the same value as the literal it replaces.

One constant is not a double. The number of allies that counts as usual, 2 in the present odds expression, is subtracted from a std::int64_t before the cast to double. I declare kOddsUsualAllies as std::int64_t, so the subtraction stays an integer one. The 1 in allies + 1 is different: it counts the player, so it is a fact about the data and stays in the formula.

I also leave the 1.0 in the factors as a literal. It is the neutral point of both multipliers: an even contest leaves a secure at its plain worth, and odds_points measures how far the mean is from it. Making it adjustable would invite a change that has no sensible meaning. The 1.0 in the clutch and combo formulas is something else again, a full fraction, so one shared name for all of them would mislead.

Once the limits have names, some relations between them can be checked by the compiler. std::clamp requires that its lower bound is not above its upper bound, and an even fight should stay inside the limits, so I assert that 1.0 lies strictly between the minimum and maximum of each factor. I also assert that kComboWindow is above zero, since it is a divisor. These checks cost nothing at run time, and they hold for the present values: 0.2 to 2.2, 0.5 to 1.8, and 6.

The rejuv part has one more value that is easy to overlook, the 0.05 that decides whether the contest multiplier appears in the detail. It affects text and not points, but it is a choice of the same sort, so it gets a name beside the contest values. A single secure with three enemies and one ally has a lead of 2 and a factor of 1.4. It brings 560 points today, shows its contest multiplier because 1.4 is outside the band, and does both in the new form.

The comments with worked examples still quote concrete numbers, such as the two kills that give 40 + 15 = 55 points in the odds. They remain true, because no value moves. Whoever retunes a constant later still has to refresh the example beside its formula. I accept that, since an example with real figures explains the formula better than a sentence made of constant names.

Tests should pin the outputs, not the constants. Good cases are one, two, four, five and seven kills; the damage ultimate below and above its limit; and a rejuv lead beyond each end of the contest range. For the odds, two kills with a single entry of three enemies and no allies, plus a bonus of 75, should give about 55 points with a mean of 1.2. For the combo, times 10, 12 and 20 should give about 60, and a gap of exactly 6 should add nothing. All of these hold under the present lines too, so they can be written first and kept as the guard for the rewrite.

@@ -7,6 +7,7 @@
 #include "capture/scoring/score_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <vector>
@@ -17,37 +18,76 @@
 
 namespace qm::capture {
 
+namespace {
+
+// The tuning values of the score, in points unless noted. The functions below hold the formulas.
+
+// By kill count, from a double kill up; the last value also covers every higher count.
+constexpr std::array<double, 4> kMultikillBonuses{75, 250, 600, 1200};
+
+// The ultimate: each cast, and what the hero's kind brings on top.
+constexpr double kUltPerCast = 15.0;
+constexpr double kUltPer1000Damage = 8.0;
+constexpr double kUltDamageLimit = 200.0;
+constexpr double kUltPerEnemyCaught = 60.0;
+constexpr double kUltPerPlayerCaught = 40.0;
+constexpr double kUltClutch = 150.0;  // at no health, falling to 0 at full health
+constexpr double kUltSnipe = 80.0;
+constexpr double kUltPerMultiHit = 25.0;
+
+// A rejuv secure, multiplied by a contest factor that is 1.0 when enemies and allies are even.
+constexpr double kRejuvSecure = 400.0;
+constexpr double kContestPerLead = 0.2;  // factor for each enemy more than allies
+constexpr double kContestMin = 0.2;
+constexpr double kContestMax = 2.2;
+constexpr double kContestEvenBand = 0.05;  // a mean closer to 1.0 than this is not in the detail
+static_assert(kContestMin < 1.0 && 1.0 < kContestMax);
+
+// The odds of a kill: a factor around 1.0, of which only the distance from 1.0 brings points.
+constexpr double kOddsPerKill = 100.0;
+constexpr std::int64_t kOddsUsualAllies = 2;
+constexpr double kOddsPerAlly = -0.05;  // factor for each ally above the usual number
+constexpr double kOddsPerLead = 0.15;   // factor for each enemy more than the player's side
+constexpr double kOddsMin = 0.5;
+constexpr double kOddsMax = 1.8;
+static_assert(kOddsMin < 1.0 && 1.0 < kOddsMax);
+
+// Two events in a row: full points at the same time, falling to 0 at a gap of the window.
+constexpr double kComboPoints = 90.0;
+constexpr double kComboWindow = 6.0;  // in the unit of the event times
+static_assert(kComboWindow > 0);
+
+}  // namespace
+
 // The value is for the whole clip, not added step by step: three kills bring 250, not 75 + 250.
 double multikill_bonus(std::int32_t kills) {
   if (kills < 2) return 0;
-  if (kills == 2) return 75;
-  if (kills == 3) return 250;
-  if (kills == 4) return 600;
-  return 1200;
+  const auto step = static_cast<std::size_t>(kills - 2);
+  return kMultikillBonuses[std::min(step, kMultikillBonuses.size() - 1)];
 }
 
 double ult_points(const ClipFacts& facts) {
   if (facts.ult_casts < 1) return 0;
-  const double casts = 15.0 * facts.ult_casts;
+  const double casts = kUltPerCast * facts.ult_casts;
   switch (ult_kind_for_hero(facts.hero_id)) {
     case UltKind::Damage:
-      // The limit of 200 covers the damage share only: 30000 damage with one cast gives 200 + 15 =
-      // 215.
-      return std::min(static_cast<double>(std::max<std::int64_t>(facts.ult_damage, 0)) / 1000.0 * 8.0, 200.0) +
+      // The limit covers the damage share only: 30000 damage with one cast gives 200 + 15 = 215.
+      return std::min(static_cast<double>(std::max<std::int64_t>(facts.ult_damage, 0)) / 1000.0 * kUltPer1000Damage,
+                      kUltDamageLimit) +
              casts;
-    case UltKind::EnemiesCaught: return 60.0 * std::max(facts.ult_enemies_caught, 0) + casts;
-    case UltKind::PlayersCaught: return 40.0 * std::max(facts.ult_players_caught, 0) + casts;
+    case UltKind::EnemiesCaught: return kUltPerEnemyCaught * std::max(facts.ult_enemies_caught, 0) + casts;
+    case UltKind::PlayersCaught: return kUltPerPlayerCaught * std::max(facts.ult_players_caught, 0) + casts;
     case UltKind::ClutchCast: {
       // A health fraction that is not a number says nothing about the cast.
       double clutch = 0;
       // The test for NaN is needed because std::clamp would pass it through. Health of 0.25 with
       // one cast gives 112.5 + 15 = 127.5.
       if (facts.ult_cast_health && !std::isnan(*facts.ult_cast_health))
-        clutch = 150.0 * (1.0 - std::clamp(static_cast<double>(*facts.ult_cast_health), 0.0, 1.0));
+        clutch = kUltClutch * (1.0 - std::clamp(static_cast<double>(*facts.ult_cast_health), 0.0, 1.0));
       return clutch + casts;
     }
-    case UltKind::Snipe: return (facts.ult_snipe ? 80.0 : 0.0) + casts;
-    case UltKind::MultiHit: return 25.0 * std::max(facts.ult_multi_hits, 0) + casts;
+    case UltKind::Snipe: return (facts.ult_snipe ? kUltSnipe : 0.0) + casts;
+    case UltKind::MultiHit: return kUltPerMultiHit * std::max(facts.ult_multi_hits, 0) + casts;
     case UltKind::Cast: return casts;
     case UltKind::NoPoints: return 0;
   }
@@ -62,12 +102,12 @@
     const auto lead = static_cast<std::int64_t>(secure.enemies) - secure.allies;
     // An even contest is worth 1.0; two enemies more make 1.4. The value reaches its limits at
     // four fewer (0.2) and six more (2.2).
-    sum += std::clamp(static_cast<double>(lead) * 0.2 + 1.0, 0.2, 2.2);
+    sum += std::clamp(static_cast<double>(lead) * kContestPerLead + 1.0, kContestMin, kContestMax);
   }
   const auto count = secures.size();
   const double mean = sum / static_cast<double>(count);
-  ScoredPart part{.points = sum * 400.0};
-  if (std::abs(mean - 1.0) < 0.05)
+  ScoredPart part{.points = sum * kRejuvSecure};
+  if (std::abs(mean - 1.0) < kContestEvenBand)
     part.detail = fmt::format("{}×", count);
   else
     part.detail = fmt::format("{}× · contest ×{:.1f}", count, mean);
@@ -88,9 +128,9 @@
     const std::int64_t enemies = entry.enemies;
     // Both terms count the player: alone against three gives 0.1 + 0.3 + 1.0 = 1.4, while two
     // allies against three gives exactly 1.0.
-    const double x = std::clamp(static_cast<double>(allies - 2) * -0.05 +
-                                    (static_cast<double>(enemies - (allies + 1)) * 0.15 + 1.0),
-                                0.5, 1.8);
+    const double x = std::clamp(static_cast<double>(allies - kOddsUsualAllies) * kOddsPerAlly +
+                                    (static_cast<double>(enemies - (allies + 1)) * kOddsPerLead + 1.0),
+                                kOddsMin, kOddsMax);
     sum += x - 1.0;
     if (!first) {
       first = &entry;
@@ -101,7 +141,7 @@
   // Divides by all kills, so one skipped or without an entry weighs as neutral. Two kills with one
   // at 1.4 give a mean of 1.2 and, with a bonus of 75, 40 + 15 = 55 points.
   const double mean = sum / k + 1.0;
-  return {.points = sum * 100.0 + (mean - 1.0) * bonus,
+  return {.points = sum * kOddsPerKill + (mean - 1.0) * bonus,
           .detail = fmt::format("{}v{} · ×{:.2f}", first_allies + 1, first->enemies, mean)};
 }
 
@@ -115,7 +155,7 @@
     // A gap that is not a number stays so through std::max, fails the next test and adds nothing.
     // Times 10, 12 and 20 give 60 points for the gap of 2 and none for the gap of 8.
     const double gap = std::max(sorted[i] - sorted[i - 1], 0.0);
-    if (gap < 6) points += (1.0 - gap / 6.0) * 90.0;
+    if (gap < kComboWindow) points += (1.0 - gap / kComboWindow) * kComboPoints;
   }
   return points;
 }
